The content tests write font files into a temporary folder that is deleted as soon as its TempFolder goes away, so the exact bytes a loader received cannot be inspected afterwards. I want to be able to keep these folders by setting the environment variable LEDBOARD_KEEP_TEMP, and to see in the test output where each one is. Unset, empty or "0" must still clean up as today.

The TempFolder constructor creates a directory named "ledboard-content-" plus two random numbers under the system's temporary directory, and the destructor calls remove_all on it unconditionally. The content fixture writes text.fnt and digits.fnt there for the loader. When a picture comparison fails, the next question is often whether the font file or the rendering is wrong. By then the file is gone, and the random name means nobody knows where it was.

An environment variable suits this better than a constructor argument or a setter. The need arises while looking into a single run, and a switch in code would mean changing the test and rebuilding it. It would also change the class's declaration, which the other tests share. Keeping the folder only after a failed test is tempting, but TempFolder knows nothing about test results, and I don't want to tie it to the test framework for this. Whoever sets the variable can usually restrict the run to the test in question.

I print the path in the constructor rather than the destructor, for two reasons. The destructor must not throw, and building a string from a path can throw, whereas the constructor is already allowed to throw. The path is also known if the test crashes before the destructor runs. I write it to std::cout with std::endl, so it is flushed at once and probably appears right after the name of the running test. The destructor then only needs the yes-or-no answer. KeepFolders gets that from std::getenv and a std::string_view comparison, so it allocates nothing and can be noexcept.

With LEDBOARD_KEEP_TEMP=1, a test that writes text.fnt loses the file today when its TempFolder is destroyed, because the variable has no effect. With the new code, the constructor prints "Keeping " followed by the full folder path, and the destructor returns before remove_all, so text.fnt stays there. With LEDBOARD_KEEP_TEMP=0, KeepFolders returns false, nothing is printed and the folder is removed as it is now. An empty value behaves the same way, which matters because some shells and build scripts clear a variable by setting it to nothing. Any other non-empty text, even "no", counts as yes, and the comment names the values that mean no.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The variable is read once in the constructor and once in the destructor, so a test that changes it between the two would get a mixed result. A test of this should therefore set the variable before creating the TempFolder and restore it only after the folder object is destroyed. It should pin down that a written file survives with "1" and that the folder is gone with "0" and with the variable unset. It also has to delete the kept folder itself.

@@ -5,12 +5,17 @@
  * TestFont::Dot, so it depends on neither the file bytes nor block copies. Picture turns a real
  * surface or a reference board into the same kind of text, which makes the two directly
  * comparable.
+ *
+ * Run the tests with LEDBOARD_KEEP_TEMP=1 in the environment to keep the temporary folders and
+ * print where they are.
  */
 #include "ContentTestKit.h"
 
 #include "Layout.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -73,14 +78,32 @@
     return out;
 }
 
+namespace {
+// Whether the folders stay on disk, so that the files a loader was given can be looked at after
+// the test. An unset or empty variable and "0" mean no, any other value means yes.
+bool KeepFolders() noexcept {
+    const char* value = std::getenv("LEDBOARD_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+} // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     FPath = std::filesystem::temp_directory_path() /
             ("ledboard-content-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(FPath);
+    // Printed here and not in the destructor, so that the path is known even when the test
+    // crashes.
+    if (KeepFolders())
+        std::cout << "Keeping " << FPath.string() << std::endl;
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders())
+        return;
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
